quorvena_sounds can only write its whole set of sounds: anything after the folder is rejected with the usage message. Let users optionally list sound ids after the folder, so that reworking one sound leaves the other WAV files untouched. An unknown id should fail before anything is written.

At present main accepts exactly one argument. The argc != 2 check sends every other call to the usage message and exit code 2, and the loop then goes over everything that recipes() returns and opens each target file for writing. Someone who adjusts a single sound therefore has to rewrite the whole set, including files in the folder that may have been replaced by hand.

I want the ids as plain trailing arguments, because the output files are already named <id>.wav and the id is what a user sees. Testing each id inside the writing loop would be shorter, but a mistyped id would then match nothing and the program would still exit with 0. Instead I look up every requested id in the recipes first and collect the matches. This lookup sits before the folder is created, so a wrong id leaves the disk alone. I compare the argument with the decimal text of recipe.id, which avoids a separate number-parsing step and its error case.

With quorvena_sounds out, argc is 2 and every recipe is written, both now and afterwards. With quorvena_sounds out 29, argc is 3, so today the call prints the usage and returns 2; afterwards it writes only out/29.wav, provided that a recipe has id 29. With quorvena_sounds out 29x, the result is still exit code 2, but the message becomes "no sound with id 29x". The same kind of message now appears for an unquoted folder name containing a space, unless the second word happens to be a valid id.

Files are written in the order in which the ids are given, and a repeated id simply writes the same file twice, which is harmless. The usage text and the comment at the top have to mention the optional ids. A test should pin down that a folder alone still produces the full set, that one id produces one file, and that a valid id followed by an unknown one returns 2 without creating the folder.

@@ -1,5 +1,6 @@
 // Synthesises the program's built-in sounds as 16-bit PCM WAV files.
-// Usage: quorvena_sounds <folder>   (writes <folder>/<id>.wav)
+// Usage: quorvena_sounds <folder> [id...]   (writes <folder>/<id>.wav)
+// With ids, only those sounds are written; without, all of them.
 
 #include <QByteArray>
 #include <QDir>
@@ -175,16 +176,28 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder> [id...]\n", argv[0]);
         return 2;
+    }
+    const std::vector<Recipe> all = recipes();
+    std::vector<Recipe> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const auto found = std::find_if(all.begin(), all.end(), [&](const Recipe &recipe) {
+            return QByteArray::number(recipe.id) == argv[i];
+        });
+        if (found == all.end()) {
+            std::fprintf(stderr, "no sound with id %s\n", argv[i]);
+            return 2;
+        }
+        chosen.push_back(*found);
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!folder.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
-    for (const Recipe &recipe : recipes()) {
+    for (const Recipe &recipe : argc > 2 ? chosen : all) {
         QFile file(folder.filePath(QStringLiteral("%1.wav").arg(recipe.id)));
         const QByteArray bytes = waveFile(recipe);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
